When a package is defined by a value of the inventory, such as a description or a model, the value box gives no help with typing. The user must know the exact value or scroll through the whole list, which is slow for a large inventory. While the user types, the box should offer the listed values that contain every typed word, in any order and regardless of case. The typed text must stay as it is until the user picks a suggestion. Choosing one of these options should also put the cursor in the value box with its content selected, ready for typing.

The value box is an editable combo box with the `NoInsert` policy, and the constructor calls `setCompleter(nullptr)` on it. The comment gives the reason: typed text is taken as it stands and is not completed to a value that was not meant. That reason is sound, because a default combo box completer fills in the rest of a value inline. The cost is that the user gets no help at all, and the only way to find an unfamiliar value is to open the list and scroll.

The two wishes do not conflict. Completing means changing the text, while suggesting means showing candidates next to it. A popup below the box that lists matching values, and touches the text only when one of them is picked, keeps the promise of the comment and still makes a long list searchable. So `setCompleter(nullptr)` stays, and its comment has to say that suggestions come from elsewhere.

The simplest idea is a `QCompleter` in popup mode handed to `ComboSelectList->setCompleter`. I decide against it for two reasons. The line edit of the box would pass the whole typed text to the completer as one prefix, so words in another order could never match. Also, a case-insensitive completer that is set on an editable combo box influences how the box itself matches finished text to its items, and typed text could silently take the case of an item. That is the kind of replacement the existing comment rules out.

Instead I use the completer as Qt allows for any custom widget: `setWidget` ties its popup to the box without making it the box's completer. The matching lives in a small `QSortFilterProxyModel` subclass over the model of the box. The completer always gets an empty prefix, so it shows every row that the filter lets through. This splits the work clearly: the filter decides what matches, and the completer only handles the popup, its keys and the pick.

Matching by words is worth the extra class, because descriptions tend to consist of several words and a user rarely knows which comes first. Take a list with "BALANCE, ANALYTICAL", "BALANCE, BENCH" and "CALIPER". If the user types "anal bal" today, the box holds that text and no value is offered. With the filter, the words are "anal" and "bal", and "BALANCE, ANALYTICAL" is the one value that contains both, so it alone is offered, while the box still reads "anal bal" until the user picks it.

A word may stand anywhere inside a value, not only at the start of a word. With the same list, "cal" offers both "BALANCE, ANALYTICAL" and "CALIPER", since "ANALYTICAL" contains those letters. I accept such extra hits, because the user sees them all and chooses. The order of the suggestions follows the box, since the proxy is never asked to sort.

Two cases should offer nothing. If the entry is empty or only blanks, there are no words, and without a check every value would pass, so the popup would repeat the whole list. If a value is typed in full, suggesting that same value is pointless, so the filter leaves it out. Typing "CALIPER" completely therefore matches no row and the popup closes. The comparison for this is exact, so "caliper" still gets "CALIPER" offered, which is useful because the stored spelling may matter.

The popup should react to typing and not to the program. `QLineEdit::textEdited` is emitted for edits by the user but not for `setText`, so setting the box during a load or a refill does not open it. This is why I do not reuse `editTextChanged`, which also fires for changes made by the program. For each edit the filter has to be updated first, then the prefix is set again so that the completer rebuilds its rows and forgets any current row, and then `complete` shows or hides the popup.

A pick should behave like choosing an item of the list, and `setSelectList` already does that: it selects the item with that text and shows the value. The text changes with each pick, because a value equal to the typed text is never offered. The `editTextChanged` connection in `connectChanges` therefore calls `valueChosen` without a further connection. The pick carries the value as a signal argument, which `connectGuarded` does not pass on, so I connect that one signal directly and wrap its body in `runGuarded`. The rule that no handler throws through the event loop still holds.

The keyboard deserves some thought. While the popup is open, it receives Return and Escape first. Return on a highlighted row picks that row. Return without a highlighted row only closes the popup and leaves the text alone, and a second Return then reaches the window as before. Escape closes the popup and does not press Cancel. This is the usual behaviour of a Qt popup completer, and I prefer it to saving a package while a list of candidates is still open.

The other half of the need is in `Option_Click`. For a list or a statement, a user's click moves the focus to the entry. For a kind with values the routine calls `showChoices` and returns early, so the focus never goes to `ComboSelectList`. After a click on `OptionModel` today, the user has to go to the box by hand before typing anything. I want all three branches to end in the entry of their kind, with the existing `isLoading` condition covering each of them, so that loading a package still does not move the focus.

Moving the focus alone is not quite enough. The screen remembers in `lastValues_` what the box held for each kind, so the box may already show a value after the click. With the cursor at its end, the first typed letter would extend that value, and the search would look for the wrong words. Selecting the whole text makes typing replace it, while a user who wants to keep the value simply leaves it alone. This selection happens only after a click, not after a load.

Refills need no extra work. The proxy follows the model of the box, so when the items are replaced for another kind, the next typed character filters the new ones. If `packageValues` gives nothing because the database failed, the box probably has no items, and then no popup appears and typing works as it does now. The filter goes through the whole list on each key, which is a plain substring search per value and should be fast enough for inventory lists. The popup takes its maximum number of rows from the box so that both lists look alike.

Tests should pin down the matching first: words in reverse order, mixed case, blanks only, and a value typed in full. They should also check that typing leaves the text untouched, that picking a suggestion puts the exact value in and enables Save, and that a programmatic `setEditText` opens no popup. For `Option_Click`, a click on `OptionSegregate` should put the focus in `ComboSelectList` with its text selected, while loading a package of that kind should leave the focus where it is. The clicks on `OptionAssetList` and `OptionSQL` should keep their present targets.

@@ -17,6 +17,7 @@
 #include "ui/panels.h"
 #include "ui/text_box.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +58,59 @@
      TextId::packageDescriptionEntry},
     {u"OptionModel", TextId::packageModel, TextId::packageModelTip, TextId::packageModelEntry},
 }};
+
+/// The values of a box that contain every word of what is typed, in any order and in either case. They
+/// keep the order of the box.
+class MatchingValues final : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void lookFor(const QString& typed) {
+        typed_ = typed;
+        words_ = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidate();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // Without a word nothing is looked for, and nothing matches.
+        if (words_.isEmpty())
+            return false;
+        const auto value = sourceModel()->index(row, 0, parent).data().toString();
+        // A value that is typed in full already needs no suggestion.
+        if (value == typed_)
+            return false;
+        return std::ranges::all_of(
+            words_, [&value](const QString& word) { return value.contains(word, Qt::CaseInsensitive); });
+    }
+
+  private:
+    QString typed_;
+    QStringList words_;
+};
+
+/// Offers the matching values below an editable box while the user types in it. What is typed stays as it
+/// is until one of them is picked; `picked` is called with that one.
+void suggestValues(QComboBox* box, UserInterface& ui,
+                   const std::function<void(const QString& value)>& picked) {
+    auto* suggestions = new QCompleter(box);
+    auto* matching = new MatchingValues(suggestions);
+    matching->setSourceModel(box->model());
+    suggestions->setModel(matching);
+    suggestions->setMaxVisibleItems(box->maxVisibleItems());
+    // The popup belongs to the box, but it is not set as the completer of the box: that one would take
+    // the whole text as the beginning of a value, and words in another order would find nothing.
+    suggestions->setWidget(box);
+    // `textEdited` comes from the user only, so a value that the program sets opens nothing.
+    connectGuarded(box->lineEdit(), &QLineEdit::textEdited, suggestions, ui, [box, suggestions, matching] {
+        matching->lookFor(box->currentText());
+        // The rows are filtered already; the empty prefix lets the popup show all of them.
+        suggestions->setCompletionPrefix({});
+        suggestions->complete();
+    });
+    QObject::connect(suggestions, qOverload<const QString&>(&QCompleter::activated), box,
+                     [&ui, picked](const QString& value) { runGuarded(ui, [&] { picked(value); }); });
+}
 
 /// The controls of a panel, one below the other.
 QVBoxLayout* columnIn(QGroupBox* made) {
@@ -93,7 +148,8 @@
     // its items.
     ComboSelectList->setEditable(true);
     ComboSelectList->setInsertPolicy(QComboBox::NoInsert);
-    // What is typed is taken as it stands, and not completed to a value that was not meant.
+    // What is typed is taken as it stands, and not completed to a value that was not meant. So the box
+    // has no completer of its own; `suggestValues` only offers values below it.
     ComboSelectList->setCompleter(nullptr);
     // Of a long value nothing is cut off in silence.
     for (auto* line : {TextListEnter, ComboSelectList->lineEdit()})
@@ -231,6 +287,8 @@
     // Both signals are watched: an edit of the text, and a pick from the list, which `activated`
     // reports even when the pick is the item already shown.
     connectGuarded(ComboSelectList, &QComboBox::activated, this, session_.ui, valueChosen);
+    // A picked suggestion always changes the text, so it is noticed by the first of the two.
+    suggestValues(ComboSelectList, session_.ui, [this](const QString& value) { setSelectList(value); });
 }
 
 void FormPredefinedTasks::enableSaving() {
@@ -337,16 +395,23 @@
 }
 
 void FormPredefinedTasks::Option_Click(Definition definition) {
-    if (hasValues(definition)) {
-        // A kind with values goes through `showChoices`, which calls `DisplayEdit` itself.
+    const bool isFromValues = hasValues(definition);
+    // A kind with values goes through `showChoices`, which calls `DisplayEdit` itself.
+    if (isFromValues)
         showChoices(definition);
+    else
+        DisplayEdit();
+    // The focus moves only on a user's click, not while loading: to the value box for a kind with
+    // values, to the statement for that kind, to the list entry for the list.
+    if (isLoading())
         return;
-    }
-    DisplayEdit();
-    // The focus moves only on a user's click, not while loading: to the statement for that kind,
-    // to the list entry for any other.
-    if (!isLoading())
-        (definition == Definition::sql ? static_cast<QWidget*>(TextSQL) : TextListEnter)->setFocus();
+    if (isFromValues) {
+        ComboSelectList->setFocus();
+        // What is typed next replaces the value that the box shows, and is not added to its end.
+        ComboSelectList->lineEdit()->selectAll();
+        return;
+    }
+    (definition == Definition::sql ? static_cast<QWidget*>(TextSQL) : TextListEnter)->setFocus();
 }
 
 void FormPredefinedTasks::showChoices(Definition definition) {
